When a texture is created from an array of level pixels and an entry below level 0 is null, that level is left unwritten. The texture then shows whatever its memory held as soon as it is drawn small enough to use that level. Callers who have only the full-size picture, or only some of the smaller ones, should get a usable mip chain. Where level 0 is supplied, null levels should hold the average of level 0, as a refresh would give them. Supplied levels must keep their own pixels, and a level that cannot be computed must not make creation fail.

R0D3DCreateTextureFromLevels walks the levels of the new texture and copies the caller's pixels into each one. The copy depends on levels[level] being non-null. When the entry is null, the loop only halves w and h so that later levels keep their place, and it writes nothing. The texture is then attached with its full level count, so Direct3D is free to sample a level that nobody has filled.

This is an awkward half-feature. Null entries are plainly accepted, because the loop takes care to step over them, but the result is only sound if the caller repairs it afterwards. The means of repair already exists: R0TextureRefresh computes level 1 and beyond from level 0. However, it rewrites all of those levels, so a caller who supplies a hand-made level 1 and leaves level 2 null would lose level 1 by refreshing. What is missing is the same computation restricted to the levels that have no pixels.

I therefore move the loop out of R0TextureRefresh into a static function, R0D3DRegenerateLevels, which takes the texture, the pixel format number and a mask with one bit per level. R0TextureRefresh passes ~0u, which selects every level, and creation passes the bits of the null entries. Both paths then go through R0D3DMipDownsample with the same arguments, so a level filled at creation and one made by a refresh cannot drift apart in how they are averaged.

A simpler choice would be to call R0TextureRefresh at the end of creation whenever some entry is null. I reject it because of the mixed case above: it would overwrite levels the caller took the trouble to supply. Another choice is to write a second averaging loop over the caller's packed memory inside the creation function. That would avoid locking the surfaces again, but it would duplicate the channel handling that the pixel format functions already cover.

Ordering matters in two ways. The smaller levels need level 0 to be in the texture first, so they cannot be computed before its copy is done. The pixel format number comes from R0TextureGetPixelFormat(handle), and R0TextureAttach is declared to fill the row's format from level 0, so the filling has to follow the attachment. The loop therefore only records null entries in missing, and the work happens after R0TextureAttach. The row owns the texture from that point, but the local pointer still refers to the same object.

Level 0 is a special case, because it has no source to be computed from. If levels[0] is null, bit 0 of missing is set and creation skips the filling altogether. Averaging unwritten memory into the smaller levels would cost time and produce nothing useful. Such a texture behaves as it does today: supplied levels are copied and the others stay unwritten, which suits a caller who means to write level 0 later and then refresh.

Take a 4 x 2 texture with header 2 << 8 | 4 << 3, which means two levels of A8R8G8B8. Suppose both rows of level 0 have red values 0, 40, 80 and 120, and levels[1] is null. With the present lines, level 0 is copied and level 1, which is 2 x 1, is never locked, so its contents are undefined. With the new lines, missing becomes 2 and level 1 is computed after the attachment. R0D3DMipDownsample is declared to give each pixel the integer average of the block it covers, so the first pixel averages 0, 40, 0 and 40 to a red of 20, and the second averages 80, 120, 80 and 120 to a red of 100.

Now take a 4 x 4 texture with header 3 << 8 | 2 << 3, which is three levels of A1R5G5B5, where level 1 is supplied and levels[2] is null. Today level 2, a single pixel, stays unwritten. With the change, missing is 4, so the helper skips i = 1 and computes only i = 2 from the 16 pixels of level 0. The supplied level 1 is neither altered nor used as a source. If level 1 were null and level 2 supplied, missing would be 2 and level 2 would keep its own pixels.

For failures I keep creation as tolerant as it is now. A LockRect that fails in the copy loop already leaves its level unwritten and still returns the handle, so a level that cannot be computed should not throw away a texture whose level 0 is good. I discard the helper's result there on purpose. R0TextureRefresh still returns it, and because each level is computed from level 0 independently, one failure sets the result to 1 without stopping the rest.

Existing uses should see no difference. When no entry is null, missing stays 0 and the helper is not called, so such a creation performs the same Direct3D calls as before. The game's object text and the texture editing code call R0TextureRefresh with a handle, and a test expects 1 for handle 0. The null texture check stays ahead of the helper call, so that result holds. The shift in the mask is safe because a mip chain halves its larger side at each step, which keeps the level count well below 32 for any size Direct3D accepts.

R0D3DLoadTextureLevels takes a record with its own array of level pointers and probably passes that array straight on, so it should gain the behaviour without further work. The cost falls only on creations with null levels: each one reads the whole of level 0 again. That is the price a separate refresh pays for the same level today.

A test should create the 4 x 2 texture with a null second entry and read level 1 back, expecting reds of 20 and 100. A second test should supply level 1 with a colour that does not match the average of level 0, leave level 2 null, and check that level 1 is untouched while level 2 holds the average of level 0. A third should pass a null level 0 with a supplied level 1 and check that creation still returns a handle and that level 1 keeps its pixels.

@@ -1,5 +1,6 @@
 // Mip levels: textures made from arrays of level pixels, and levels 1 and
-// beyond regenerated from level 0 after its pixels were written.
+// beyond computed from level 0, either after its pixels were written or
+// because the array had no pixels for them.
 #include "R0D3DTextureLevels.h"
 
 #include "PR_Hardware.h"
@@ -10,10 +11,34 @@
 #include <algorithm>
 #include <cstring>
 
+// Computes from level 0 the levels of the texture that the mask selects: bit i stands for level i,
+// and bit 0 has no effect. Returns 0, or 1 when level 0 could not be had or a selected level could
+// not be computed.
+static int R0D3DRegenerateLevels(IDirect3DTexture9* texture, uint32_t pixelFormat, uint32_t mask) {
+  IDirect3DSurface9* top = nullptr;
+  if (texture->GetSurfaceLevel(0, &top) != D3D_OK) return 1;
+  int result = 0;
+  // Each level is computed from level 0 and not from the level before it, so one failure does not
+  // spoil the next; it only makes the result 1.
+  for (uint32_t i = 1; i < texture->GetLevelCount(); ++i) {
+    if (!(mask & (1u << i))) continue;
+    IDirect3DSurface9* level = nullptr;
+    if (texture->GetSurfaceLevel(i, &level) != D3D_OK) {
+      result = 1;
+      continue;
+    }
+    result |= R0D3DMipDownsample(top, level, i, pixelFormat);
+    level->Release();
+  }
+  top->Release();
+  return result;
+}
+
 // Builds managed textures from caller-supplied level pixels and recomputes the smaller levels
 // after level 0 has changed. Creation goes from the header word to a format and level count, then
-// a named texture row, a row-by-row copy of each level, and the attachment of the Direct3D texture
-// to the row's handle. Regeneration starts from a handle instead and averages blocks of level 0
+// a named texture row, a row-by-row copy of each supplied level, the attachment of the Direct3D
+// texture to the row's handle, and the averaging of level 0 into the levels the caller left null.
+// Regeneration starts from a handle instead and averages blocks of level 0
 // through the pixel format functions. A failed creation returns handle 0, while the regenerating
 // functions return 1 on failure.
 R0TextureHandle R0D3DCreateTextureFromLevels(const char* name, const void* const* levels, uint32_t width,
@@ -36,11 +61,14 @@
     return 0;
   }
   uint32_t w = width, h = height;
+  uint32_t missing = 0;  // bit i is set when the caller gave no pixels for level i
   for (uint32_t level = 0; level < count && level < texture->GetLevelCount(); ++level) {
     D3DLOCKED_RECT locked;
-    // A null entry leaves its level unwritten, but the size is still halved below so that later
-    // levels keep their place.
-    if (levels[level] && texture->LockRect(level, &locked, nullptr, 0) == D3D_OK) {
+    // A null entry is only noted here, because its level needs level 0 and the row's pixel format.
+    // The size is still halved below so that later levels keep their place.
+    if (!levels[level]) {
+      missing |= 1u << level;
+    } else if (texture->LockRect(level, &locked, nullptr, 0) == D3D_OK) {
       const uint8_t* from = static_cast<const uint8_t*>(levels[level]);
       // Rows are copied one at a time because the locked pitch can be larger than the packed row
       // of w * bytes.
@@ -52,6 +80,9 @@
     h = std::max(1u, h / 2);
   }
   R0TextureAttach(handle, texture, uint8_t(texture->GetLevelCount()));
+  // Without pixels for level 0 there is nothing to average, and the null levels stay unwritten. A
+  // level that cannot be computed does not fail the creation, just as a failed lock above does not.
+  if (missing && !(missing & 1u)) R0D3DRegenerateLevels(texture, R0TextureGetPixelFormat(handle), missing);
   return handle;
 }
 
@@ -106,20 +137,6 @@
 int R0TextureRefresh(R0TextureHandle handle) {
   IDirect3DTexture9* texture = R0TextureGetD3DTexture(handle);
   if (!texture) return 1;
-  IDirect3DSurface9* top = nullptr;
-  if (texture->GetSurfaceLevel(0, &top) != D3D_OK) return 1;
-  int result = 0;
-  // Each level is computed from level 0 and not from the level before it, so one failure does not
-  // spoil the next; it only makes the result 1.
-  for (uint32_t i = 1; i < texture->GetLevelCount(); ++i) {
-    IDirect3DSurface9* level = nullptr;
-    if (texture->GetSurfaceLevel(i, &level) != D3D_OK) {
-      result = 1;
-      continue;
-    }
-    result |= R0D3DMipDownsample(top, level, i, R0TextureGetPixelFormat(handle));
-    level->Release();
-  }
-  top->Release();
-  return result;
+  // A refresh replaces every level below level 0, including those the caller once supplied.
+  return R0D3DRegenerateLevels(texture, R0TextureGetPixelFormat(handle), ~0u);
 }
